A failed open can disturb what it was pointed at. OpenFileForRead opens a pipe or device before refusing it, which releases a writer waiting on the pipe, and it reports a socket as Other although GetPathStatus calls it Missing. CreateFileForWrite empties or creates the file before its last step that can fail, so a failure there costs the old contents or leaves a stray empty file.

For reading, pipes, devices and sockets standing at the path should be Missing, whatever their permissions, without being opened. A failed create should keep the old contents, and should take away a file it has just made under that name. Successful opens should behave as they do now.

OpenFileForRead learns what it has opened only after it has opened it. It calls open with O_RDONLY and O_NONBLOCK, and then ErrorForNonRegular runs fstat on the descriptor and refuses anything but a regular file. The answer for a pipe is right, but by then the open has already had its effect.

For a pipe that effect is real. A process that opens a FIFO for writing in blocking mode waits until a reader appears. Our non-blocking open counts as that reader, so the writer wakes up, and a moment later our handle is destroyed and its descriptor closed. The writer's next write then meets a pipe without a reader and gets SIGPIPE or EPIPE. For a device, the effect of an open depends on the driver. The server says such objects do not exist for it, so it should not touch them.

The second problem is the error kind. A Unix socket cannot be opened by path at all, because open fails with ENXIO. OpenFileForRead therefore never reaches ErrorForNonRegular and returns whatever ErrorFromErrno makes of ENXIO. That is most likely FileError::Other, since an existing test expects Other when CreateFileForWrite meets "C:\pipe", which fails with the same errno when nobody reads the pipe. The comment in ErrorForNonRegular says that sockets are Missing, and GetPathStatus does answer Missing for them, so two functions disagree about one path. A pipe without read permission has the same trouble, because its EACCES is reported before its kind is known.

The cure for both is to look at the kind before opening. A stat on the host path needs no read permission on the object and wakes nobody. If it succeeds and shows something other than a regular file, OpenFileForRead reports the refusal and returns a closed handle at once. If stat itself fails, I do not report that failure. I let the open go ahead and fail in its own way, so a missing file still gets the errno of open.

The fstat after the open has to stay. Between the stat and the open the path may come to name something else, so the first look spares the object in the ordinary case, while the second one still decides what is handed out. O_NONBLOCK stays for the same reason, and its comment should now say that it guards against a pipe that takes the path's place after the check. I considered opening with O_PATH and then reopening through /proc/self/fd, which closes that window. It makes every read depend on a mounted /proc, however, and that is too high a price here.

With a second check in OpenFileForRead, the classification would be written out three times, because GetPathStatus has its own S_ISREG and S_ISDIR tests. I put it into one function, StatusFromMode, which turns a mode into a PathStatus. ErrorForReading builds on it and differs in one point: a directory exists, but it is Refused for reading. ErrorForNonRegular keeps its signature and still writes size only for a regular file.

Take "C:\sock", a bound Unix socket. Under the present lines open returns -1 with ENXIO, and the caller gets a closed handle and probably FileError::Other. Under the new lines stat succeeds with a socket mode, StatusFromMode gives PathKind::Missing with FileError::Missing, and the caller gets Missing without any open. A directory gives Refused both before and after, only now without taking a descriptor.

CreateFileForWrite has the matching weakness on the write side. O_TRUNC empties an existing file inside the open, and ClearNonBlocking comes afterwards. If one of its fcntl calls fails, the caller hears that the create failed, yet the old contents are gone. If the name was free, an empty file stays on disk, as the present comment admits. Such a failure is rare, but the order makes it destructive for no benefit.

So I drop O_TRUNC and empty the file as the last step, with ftruncate. PrepareForWriting first clears O_NONBLOCK, then runs fstat, and truncates only a regular file. The kind test matters because O_TRUNC has no effect on a pipe or a character device such as /dev/full, whereas ftruncate fails on them with EINVAL. Without the test, a create that succeeds today on such a path would start to fail. An existing file that is already empty is still truncated, so its modification time moves as it does with O_TRUNC.

To take away a stray file, the code must know whether this call made it. Only O_EXCL answers that reliably, so OpenOrCreate tries it first. Success means that the file is new. EEXIST means that something stood there, and then the same flags are used without O_EXCL. Any other errno is the final answer. I keep O_CREAT in the second open, because a dangling link also gives EEXIST, and creating through such a link works today. A file made that way does not count as created, so it would stay behind after a failure. I accept that, because deleting a file that might be somebody else's is worse.

The clean-up needs some care as well. RemoveCreated compares the device and inode of the descriptor with what lstat finds at the name, and unlinks only when they match. If another process has put its own file there in the meantime, that file survives. The error kind is worked out before this clean-up, since fstat, lstat and unlink can each overwrite errno.

Take "C:\a.txt" holding the five bytes "hello", and suppose F_SETFL fails. Today the open has already cut the file to 0 bytes when ClearNonBlocking returns false, so the caller has a closed handle and an empty file. With the new order O_EXCL gives EEXIST, the second open leaves the five bytes alone, ClearNonBlocking fails before ftruncate, and "hello" is still there. When nothing fails, ftruncate empties the file and the handle starts at offset 0, as now.

Callers see few differences. A socket is Missing for reading, and so is a pipe or device that we may not read. When no descriptors are left, a directory or a pipe now gets its own answer instead of OutOfDescriptors, because stat needs no descriptor. The options file is written through CreateFileForWrite and read through OpenFileForRead, and both succeed under the same conditions as before. The price is one more stat per read and a few more system calls when an existing file is overwritten.

A test should bind a Unix socket under the drive and expect Missing from OpenFileForRead. Another should hold a thread in a blocking write-open of a FIFO, call OpenFileForRead, expect Missing, and check that the thread is still waiting before it releases it. On the write side, tests should pin that overwriting a longer file leaves only the new bytes, that a create through a dangling link makes the target, and that a pipe without a reader still gives Other. The fcntl failure itself is hard to provoke without a system call filter, so I would rely on the order of the steps there.

@@ -3,7 +3,9 @@
  * values into the FileError kinds the logic tells apart. FileHandle owns one descriptor: it closes
  * it when destroyed and hands it over on move, leaving -1 behind. It also keeps a write-failure
  * flag that stays set once any write has failed. The open functions report their outcome through
- * an optional FileError pointer and return a closed handle on any failure.
+ * an optional FileError pointer and return a closed handle on any failure. Reading looks at the
+ * kind of an object before opening it, and creating empties an existing file as its last step, so
+ * that a failed open does not disturb what it found.
  */
 #include "platform/FileHandle.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/HostPath.h"
 
@@ -29,18 +32,72 @@
     return descriptor;
 }
 
-// Only a regular file reads to an end; a directory is refused as Windows refuses it,
-// pipes and devices do not exist for the server.
+// What an object of this mode is to the server: pipes, devices and sockets do not exist for it.
+PathStatus StatusFromMode(mode_t mode) {
+    if (S_ISREG(mode)) return {PathKind::File, FileError::None};
+    if (S_ISDIR(mode)) return {PathKind::Directory, FileError::None};
+    return {PathKind::Missing, FileError::Missing};
+}
+
+// Only a regular file reads to an end; a directory is refused as Windows refuses it, and what
+// does not exist for the server is Missing.
+FileError ErrorForReading(mode_t mode) {
+    const PathStatus status = StatusFromMode(mode);
+    return status.kind == PathKind::Directory ? FileError::Refused : status.error;
+}
+
+// Checks the descriptor itself, since the path may name something else by the time it is opened.
+// A failed fstat maps its errno; size is written only for a regular file.
 FileError ErrorForNonRegular(int descriptor, std::int64_t* size) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0) return ErrorFromErrno(errno);
-    if (S_ISREG(status.st_mode)) {
-        if (size != nullptr) *size = static_cast<std::int64_t>(status.st_size);
-        return FileError::None;
-    }
-    // A failed fstat maps its errno. A directory is Refused, while pipes, devices and sockets are
-    // Missing; size is written only for a regular file.
-    return S_ISDIR(status.st_mode) ? FileError::Refused : FileError::Missing;
+    const FileError refusal = ErrorForReading(status.st_mode);
+    if (refusal == FileError::None && size != nullptr) *size = static_cast<std::int64_t>(status.st_size);
+    return refusal;
+}
+
+struct OpenedForWrite {
+    FileHandle file;
+    bool created = false;  // whether this open made the file
+};
+
+// O_EXCL tells a file made here from one that stood there before. A name that is taken, by a
+// dangling link too, is opened again without it. On failure the handle is closed and errno set.
+OpenedForWrite OpenOrCreate(const std::string& path) {
+    // A pipe nobody reads would hang the open; O_NONBLOCK makes it fail instead.
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int made = OpenRetryingOnSignal(path, flags | O_EXCL, 0644);
+    if (made >= 0) return {FileHandle(made), true};
+    if (errno != EEXIST) return {};
+    return {FileHandle(OpenRetryingOnSignal(path, flags, 0644)), false};
+}
+
+bool TruncateRetryingOnSignal(int descriptor) {
+    int result;
+    do {
+        result = ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes writes block again and empties a file that stood there before. Emptying comes last, so
+// a failure (false, with errno set) leaves the old contents whole.
+bool PrepareForWriting(const OpenedForWrite& opened) {
+    const int descriptor = opened.file.Descriptor();
+    if (!ClearNonBlocking(descriptor)) return false;
+    if (opened.created) return true;
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return false;
+    // Pipes and devices hold nothing to empty, and ftruncate fails on them.
+    return !S_ISREG(status.st_mode) || TruncateRetryingOnSignal(descriptor);
+}
+
+// Deletes the file a failed create has made, unless its name stands for another file by now.
+void RemoveCreated(const std::string& path, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(descriptor, &opened) != 0 || lstat(path.c_str(), &named) != 0) return;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) unlink(path.c_str());
 }
 
 }  // namespace
@@ -142,9 +199,7 @@
     // stat follows symbolic links, so a link to a file reports File and a dangling link reports
     // Missing.
     if (stat(host->c_str(), &status) != 0) return {PathKind::Missing, ErrorFromErrno(errno)};
-    if (S_ISREG(status.st_mode)) return {PathKind::File, FileError::None};
-    if (S_ISDIR(status.st_mode)) return {PathKind::Directory, FileError::None};
-    return {PathKind::Missing, FileError::Missing};
+    return StatusFromMode(status.st_mode);
 }
 
 FileHandle OpenFileForRead(std::string_view path, FileError* error, std::int64_t* size) {
@@ -152,14 +207,24 @@
     if (!host) {
         ReportFileError(error, FileError::Missing);
         return FileHandle{};
+    }
+    // Opening a pipe releases a writer that waits for a reader, and opening a device may act on
+    // it, so the kind is looked at first. A failed stat is left for the open to report.
+    struct stat status {};
+    if (stat(host->c_str(), &status) == 0) {
+        const FileError unreadable = ErrorForReading(status.st_mode);
+        if (unreadable != FileError::None) {
+            ReportFileError(error, unreadable);
+            return FileHandle{};
+        }
     }
     FileHandle file(OpenRetryingOnSignal(*host, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.IsOpen()) {
         ReportFileError(error, ErrorFromErrno(errno));
         return FileHandle{};
     }
-    // O_NONBLOCK keeps a pipe from hanging the open; on the regular file that is
-    // all this returns, Linux ignores it, so it is left set.
+    // O_NONBLOCK keeps a pipe that takes the path's place after the stat from hanging the open;
+    // on the regular file that is all this returns, Linux ignores it, so it is left set.
     const FileError refusal = ErrorForNonRegular(file.Descriptor(), size);
     ReportFileError(error, refusal);
     // On refusal the opened handle is destroyed here, which closes its descriptor.
@@ -172,17 +237,16 @@
         ReportFileError(error, FileError::Missing);
         return FileHandle{};
     }
-    // A pipe nobody reads would hang the open; O_NONBLOCK makes it fail instead.
-    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    FileHandle file(OpenRetryingOnSignal(*host, flags, 0644));
-    // If ClearNonBlocking fails, the file just created or truncated stays on disk, and the
-    // handle's destructor closes the descriptor.
-    if (!file.IsOpen() || !ClearNonBlocking(file.Descriptor())) {
-        ReportFileError(error, ErrorFromErrno(errno));
+    OpenedForWrite opened = OpenOrCreate(*host);
+    if (!opened.file.IsOpen() || !PrepareForWriting(opened)) {
+        // Taken before the clean-up, whose own calls may overwrite errno.
+        const FileError failure = ErrorFromErrno(errno);
+        if (opened.created) RemoveCreated(*host, opened.file.Descriptor());
+        ReportFileError(error, failure);
         return FileHandle{};
     }
     ReportFileError(error, FileError::None);
-    return file;
+    return std::move(opened.file);
 }
 
 bool DeleteFile(std::string_view path) {
